Adding a profile job refuses a name that the folder already holds, but updating one does not. A rename, or a move to another folder, can therefore leave two jobs with the same name in one folder, and a look-up by name and folder cannot tell them apart. Updating a job to a name and folder that another job holds should fail with the same reason as the add and write nothing, even when several callers work at once; like the add, it may wait for another writer. A job that keeps its name and folder must stay editable, even where duplicates already exist.

The rule that a profile job's name is unique in its folder is enforced at one door only. addProfileJob looks the name up and refuses with "Profile job [%S] already exists" when it finds a row. updateProfileJob writes SU_NAME and FLDR_ID as well, so it can create the same collision, yet the only thing it asks of the new name is that it fits the column. It then reads the stored name, and uses it only to choose between a modified event and a renamed event and to give the renamed event its old name.

Take two jobs in folder 3, number 7 called "Daily" and number 9 called "Weekly". Today updateProfileJob for job 9 with the name "Daily" and folder 3 runs the UPDATE, returns true and posts a rename from "Weekly" to "Daily". Folder 3 then holds two jobs called "Daily", and profileJobRow, which selects by SU_NAME and FLDR_ID, matches both. A move does the same damage without touching the name, because the UPDATE sets FLDR_ID too.

The check belongs in updateProfileJob and not in its callers. A caller could ask profileJobExists first, but that call answers only yes or no, so a failed look-up and a free name both come back as false. The answer could also be out of date by the time the write runs.

The look-up that addProfileJob uses is the right one to reuse, but it cannot be asked blindly. For a job that keeps its name and folder, profileJobRow finds the job itself, and every plain change of a description would be refused. So I first ask whether the row with this SU_ID already has the requested SU_NAME and FLDR_ID. If it has, the job is staying where it is and nothing more is asked. If it has not, any row that profileJobRow finds must belong to another job, and the update is refused.

This order also takes care of data that is already wrong. Suppose jobs 7 and 9 are both called "Daily" in folder 3 because of an earlier rename. Changing the description of job 9 finds its own row in place, skips the uniqueness look-up and succeeds as it does today. Refusing there would lock users out of jobs they can still edit now, and a rename of job 9 to a free name remains the way to repair the pair.

I compare name and folder in SQL instead of comparing the stored name in C++. The existing comparison with storedName passes true as its second argument, which probably means that letter case is ignored, whereas the uniqueness look-up follows the equality of the database. With one kind of equality for both questions they cannot disagree. Changing "Daily" to "daily" on a database that distinguishes case is a new name that has to be free. On one that does not, the job counts as staying in place.

A check followed by a write needs the same protection as in addProfileJob, otherwise two callers renaming different jobs to one name would both find it free. I therefore open an immediate ReposTransaction and call lockNames on the new name before anything is read. The lock comes before the read of the stored name on purpose. An update that believes it is keeping its name then holds that name until it commits, so nobody can be given it in between, even if another writer is renaming the same job away at that moment.

The transaction brings a few obligations. A failed begin goes through logBeginFailure, each early return leaves the scope to roll back, and the commit has to succeed before the function reports success. The events stay after the commit, so a commit that fails posts neither modified nor renamed. When the caller already has a transaction open, the level is a nested one, and the events wait for the outermost commit as the interface describes.

The visible cost is that an update may now wait for another writer, or fail because the level cannot be had, as an add can. On a SQLite file the immediate level takes the write lock at once. That is reasonable for a call that always writes, and it avoids reading first and then being refused the write. The path that keeps the name and folder costs one additional look-up, and a rename or move costs two.

A SU_ID without a row needs a decision. Today the update of such an id changes no row but still goes on to the events, and storedName stays null, which selects the modified event. That may be questionable, but it is a separate matter. I record in a flag whether the row was found and run the name check only then, so a missing job still gets the answer it gets now. A null storedName alone would not do as that flag, since a stored row could in principle hold a null name.

The refusal text should be identical at both doors, so I move it into one small function in the unnamed namespace, including its treatment of a null name as empty. addProfileJob then gives exactly the text it gave before. In the update, refuse always returns false, so its result can be returned directly. A look-up that fails goes through lookupFailed, so a read error is reported as such and is never taken for a free name.

Tests should pin down the rename onto a taken name and the move into a folder that holds the name. Both should return false, give "Profile job [Daily] already exists" from getErrorMessage, leave the row unchanged and post no event. They should also cover a change that keeps name and folder, the same change on one of two existing duplicates, and a rename to a name used only in another folder, all of which succeed. Any existing test that renames a job onto a taken name still has to be checked for, because that is the one result that changes deliberately.

@@ -14,6 +14,13 @@
 constexpr const char* kProfileJobType = "ProfileJob";
 constexpr int kCreated = 0;
 constexpr int kModified = 2;
+
+// Why an add, a rename or a move is refused: another job of the folder has
+// the name. A null name is stored as '' and shown as such.
+KvbString nameTakenText(const KvbString& name) {
+    return kvbStringFormat("Profile job [%S] already exists",
+                           name.isNull() ? KvbString("") : name);
+}
 
 }  // namespace
 
@@ -43,8 +50,7 @@
     const LookupRow taken = profileJobRow(name, folderId);
     if (lookupFailed(taken, __LINE__)) return -1;
     if (taken.status == FETCH_ROW) {
-        refuse(kSource, __LINE__,
-               kvbStringFormat("Profile job [%S] already exists", name.isNull() ? KvbString("") : name));
+        refuse(kSource, __LINE__, nameTakenText(name));
         return -1;
     }
     int id = 0;
@@ -174,7 +180,18 @@
                                       int folderId) {
     if (!checkBackend(kSource, __LINE__)) return false;
     if (!equalityTextsFit(kSource, __LINE__, {{"SU_NAME", name}})) return false;
+    // The reads, the name check and the change are one step, as in
+    // addProfileJob. The name is locked before the stored row is read: a job
+    // found to keep its name then holds it until the commit, and nobody else
+    // is given it in between.
+    ReposTransaction transaction(backend);
+    if (!transaction.begin(true)) {
+        logBeginFailure(kSource, __LINE__, transaction);
+        return false;
+    }
+    if (!lockNames("JSETUP", {name}, kSource, __LINE__)) return false;
     // The stored name decides between a change and a rename.
+    bool stored = false;
     KvbString storedName;
     {
         const KvbString sql =
@@ -187,7 +204,29 @@
             logBackendError(kSource, __LINE__);
             return false;
         }
-        if (status == FETCH_ROW) storedName = cursor->getValue(0).asString();
+        if (status == FETCH_ROW) {
+            stored = true;
+            storedName = cursor->getValue(0).asString();
+        }
+    }
+    // Only a new name or folder has to be free: a job that keeps both stays
+    // editable even when another job already shares them. An id without a
+    // row takes no name, so nothing is checked for it.
+    if (stored) {
+        // Asked in SQL, so that both look-ups mean the same by "equal".
+        const KvbString keptSql = kvbStringFormat(
+            "SELECT SU_ID FROM %S WHERE SU_ID=? AND SU_NAME=? AND FLDR_ID=?",
+            tableName("JSETUP"));
+        const LookupRow kept = firstRow(select(kSource, __LINE__, keptSql, KvbDatavar(suId),
+                                               text(name), KvbDatavar(folderId)),
+                                        nullptr);
+        if (lookupFailed(kept, __LINE__)) return false;
+        if (kept.status != FETCH_ROW) {
+            // The job itself is not there, so any row found is another job.
+            const LookupRow taken = profileJobRow(name, folderId);
+            if (lookupFailed(taken, __LINE__)) return false;
+            if (taken.status == FETCH_ROW) return refuse(kSource, __LINE__, nameTakenText(name));
+        }
     }
     const KvbString sql = kvbStringFormat(
         "UPDATE %S SET SU_NAME=?, SU_DESC=?, SU_EDDAT=?, SU_EDUSR=?, FLDR_ID=? WHERE SU_ID=?",
@@ -195,6 +234,10 @@
     if (!exec(kSource, __LINE__, sql, nullptr, text(name), text(description),
               KvbDatavar(editedDate), text(editedUser), KvbDatavar(folderId), KvbDatavar(suId)))
         return false;
+    if (!transaction.commit()) {
+        logBackendError(kSource, __LINE__);
+        return false;
+    }
     const KvbString newName = text(name).asString();
     if (storedName.isNull() || storedName.compare(newName, true) == 0)
         postObjectChanged(kModified, kProfileJobType, suId, KvbString(""));
@@ -210,6 +253,8 @@
     return row.status == FETCH_ROW;
 }
 
+// A job of that name in that folder, whichever job it is: an update asks only
+// after it knows that its own job is not the one found.
 ProfileRDAImpl::LookupRow ProfileRDAImpl::profileJobRow(const KvbString& name, int folderId) {
     return firstRow(select(kSource, __LINE__, wholeRowsSql("JSETUP", " WHERE SU_NAME=? AND FLDR_ID=?"), text(name),
                            KvbDatavar(folderId)),
